The contact monitor tests drive OstUserMonitor almost entirely through reply texts and leave parts of its public contract unchecked. Please cover direct lookup with GetUser and FindUser, the state after ClearUsers, and a display name that arrives after the full name, including the update it posts. Also cover the codes and online state for the OFFLINE, ONLINE, AWAY, NA, DND and SKYPEOUT words, and a friend list that is read again after later replies. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The header of OstUserMonitor promises more than these tests pin down. GetUser adds, queries and announces an unknown handle, FindUser never adds, and ClearUsers empties the monitor. The opening comment of the test file describes USERS replies, USER replies, friend-list filtering and the ShownNameLess order, so the lookup interface has no place of its own there. I want tests that state those promises directly.

The cause is the way the tests obtain a contact. They send a reply text and then call FindUser to inspect the result, as the bob and ann checks do. That exercises the parser and the map together, but it never separates a lookup that creates a contact from one that must not. If FindUser started inserting empty contacts, a check that looks up a handle already present would still succeed.

For lookup I start from an empty monitor and call FindUser with "eve". The result must be null, the count must stay 0, and both sent and log.lines must stay empty. Then GetUser with the same handle must return a contact whose shown name is "eve" and whose status is SKYPE_STATUS_UNKNOWN, because the OstUser constructor copies the handle into the shown name and the status field starts as unknown. The three queries from Queries and the single line "SKYPE_FRIEND_INFO_UPDATE 1 eve" must follow.

A second GetUser call matters as much as the first. After clearing both recordings, I expect the same pointer, a count of 1, no queries and no notification. This follows from the header, which limits adding, querying and announcing to unknown handles. Comparing pointers is reasonable because the monitor holds its contacts through unique_ptr, so a known contact has one stable object, and a replacement object would lose properties already received.

ClearUsers needs more than a count of 0. I give "a" a full name and a status, clear the monitor, and check that both handles are gone and the friend list is empty. Then I ask for "a" again. It must come back with the shown name "a" and an unknown status, and it must trigger its queries again. I do not assert whether clearing itself posts anything, because the declaration does not say so. The recordings are therefore emptied after the clear and before the new lookup.

The shown name test covers one order of arrival well: bob gets DISPLAYNAME first and FULLNAME second, and "Bobby" wins. For ann it stops after the full name, so the shown name is "Ann Lee" and nothing newer arrives. The opposite order is at least as likely in practice, since the monitor asks for FULLNAME before DISPLAYNAME.

I extend the ann case with "USER ann DISPLAYNAME Annie". Under the present lines the last known state is the shown name "Ann Lee". With the extra step the shown name must become "Annie" while GetFullName still returns "Ann Lee". The recorded line must be "SKYPE_FRIEND_INFO_UPDATE 3 ann", which matches FRIEND_DISPLAYNAME in the payload header. I leave open what happens when a full name arrives after a display name has been cleared, because the header wording allows more than one reading.

Status words deserve a table, because each row differs only in the word, the code and whether the contact counts as online. IsOnline compares the code with SKYPE_STATUS_ONLINE using greater-or-equal, so OFFLINE, with code 1, is false and ONLINE, with code 2, is true. SKYPEOUT has code 7 and is therefore also online by that rule. That is slightly surprising, so a comment in the test should state it.

I include AWAY, NA and DND because the enumerators carry those names and the status header says the codes are shared by the signed-in user and the contacts. The monitor probably maps each word to the enumerator of the same name. INVISIBLE stays out of the table, since that code is meant for the signed-in user's own status. Each row also expects exactly one line with change 16, and SCOPED_TRACE names the word so that a failing row can be identified without counting iterations.

The friend list test currently builds its contacts, calls GetFriendList once and compares the shown names. That proves filtering and order for one snapshot. It does not show that the list reflects a status or a name that changes afterwards, which is how a contact window would use it. If the result were cached after the first call, this test would not detect it.

A second friend list test therefore reads the list four times. With "a" ONLINE, "b" AWAY and "c" known only by the full name Cleo, the list is a, b. An OFFLINE status for "c" makes it a, b, Cleo, because offline is still a known status. A display name Zoe for "a" moves that contact to the end, giving b, Cleo, Zoe, and SKYPEOUT for "b" leaves Cleo, Zoe. The handles serve as shown names at first, so the test also depends on that fallback.

Reading the list takes a vector, a call and a loop over the shown names. The existing test, the clear test and the new list test would all repeat those lines, so I move them into a fixture helper that returns the names as a QStringList. The existing expectation keeps the same five names in the same order and only takes its value from the helper. I considered a similar helper for emptying log.lines and sent, but two short statements are already the habit in this file and do not justify touching unrelated tests.

The opening comment has to follow, because it says that the last two tests cover the friend list and the order, and there will be three. It should also mention lookup and clearing. No production code or other header needs to change: every call is to a public member already declared, and the expected lines use the format that NotificationLog already produces. The parts I infer rather than read, mainly the three extra status words, are the ones to check first if a new case fails.

@@ -3,7 +3,9 @@
  * holds, the GET USER queries it sends through its callback, and the notifications NotificationLog
  * records. The USERS tests expect a list at least as long as the current map to replace it, and a
  * shorter one only to add. The USER tests cover property parsing, the shown name and online status
- * words. The last two tests check friend-list filtering and the ShownNameLess order.
+ * words. Further tests cover direct lookup with GetUser and FindUser, and the state after
+ * ClearUsers. The last three tests check the friend list, its filtering and how it follows later
+ * replies, and the ShownNameLess order.
  */
 #include "NotificationLog.h"
 #include "OstUserMonitor.h"
@@ -17,6 +19,16 @@
     // Declared after log and sent: the lambda appends to sent, so sent exists before the monitor
     // and outlives it, and log is registered before the monitor can post anything.
     OstUserMonitor monitor{[this](const QString& text) { sent.append(text); }};
+
+    // The shown names of the current friend list, in the order the monitor gives them.
+    QStringList FriendNames() const {
+        std::vector<OstUser*> list;
+        monitor.GetFriendList(list);
+        QStringList names;
+        for (const OstUser* user : list)
+            names.append(user->GetShownName());
+        return names;
+    }
 
     // The three queries each new handle is expected to trigger, in this order.
     static QStringList Queries(const QString& handle) {
@@ -73,6 +85,50 @@
     EXPECT_EQ(zed->GetShownName(), u"Zed  Zebra Jr"_qs);
 }
 
+TEST_F(UserMonitorTest, GetUserAddsAnUnknownHandleOnceAndFindUserNeverAdds) {
+    EXPECT_EQ(monitor.FindUser(u"eve"_qs), nullptr);
+    EXPECT_EQ(monitor.GetUserCount(), 0u);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    const OstUser* eve = monitor.GetUser(u"eve"_qs);
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ(eve->GetShownName(), u"eve"_qs) << "the handle is shown until a name arrives";
+    EXPECT_EQ(eve->GetOnlineStatus(), SKYPE_STATUS_UNKNOWN);
+    EXPECT_EQ(sent, Queries(u"eve"_qs));
+    EXPECT_EQ(log.lines, QStringList{u"SKYPE_FRIEND_INFO_UPDATE 1 eve"_qs});
+
+    // A known handle gives the same contact and is neither queried nor announced again.
+    log.lines.clear();
+    sent.clear();
+    EXPECT_EQ(monitor.GetUser(u"eve"_qs), eve);
+    EXPECT_EQ(monitor.GetUserCount(), 1u);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(UserMonitorTest, ClearUsersForgetsContactsAndTheirProperties) {
+    monitor.OnUsersReply(u"USERS a, b"_qs);
+    monitor.OnUserReply(u"USER a FULLNAME Ann Lee"_qs);
+    monitor.OnUserReply(u"USER a ONLINESTATUS ONLINE"_qs);
+    EXPECT_EQ(FriendNames(), QStringList{u"Ann Lee"_qs});
+    monitor.ClearUsers();
+    EXPECT_EQ(monitor.GetUserCount(), 0u);
+    EXPECT_EQ(monitor.FindUser(u"a"_qs), nullptr);
+    EXPECT_EQ(monitor.FindUser(u"b"_qs), nullptr);
+    EXPECT_TRUE(FriendNames().isEmpty());
+
+    // The handle counts as unknown again, so it starts afresh and is queried again.
+    log.lines.clear();
+    sent.clear();
+    const OstUser* a = monitor.GetUser(u"a"_qs);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetShownName(), u"a"_qs);
+    EXPECT_EQ(a->GetOnlineStatus(), SKYPE_STATUS_UNKNOWN);
+    EXPECT_EQ(sent, Queries(u"a"_qs));
+    EXPECT_EQ(log.lines, QStringList{u"SKYPE_FRIEND_INFO_UPDATE 1 a"_qs});
+}
+
 TEST_F(UserMonitorTest, ShownNamePrefersDisplayNameAndNeverClears) {
     monitor.OnUserReply(u"USER bob DISPLAYNAME Bobby"_qs);
     monitor.OnUserReply(u"USER bob FULLNAME Robert Smith"_qs);
@@ -86,6 +142,12 @@
 
     monitor.OnUserReply(u"USER ann FULLNAME Ann Lee"_qs);
     EXPECT_EQ(monitor.FindUser(u"ann"_qs)->GetShownName(), u"Ann Lee"_qs);
+    // A display name that arrives after the full name takes over as the shown name.
+    log.lines.clear();
+    monitor.OnUserReply(u"USER ann DISPLAYNAME Annie"_qs);
+    EXPECT_EQ(monitor.FindUser(u"ann"_qs)->GetShownName(), u"Annie"_qs);
+    EXPECT_EQ(monitor.FindUser(u"ann"_qs)->GetFullName(), u"Ann Lee"_qs);
+    EXPECT_EQ(log.lines, QStringList{u"SKYPE_FRIEND_INFO_UPDATE 3 ann"_qs});
 }
 
 TEST_F(UserMonitorTest, OnlineStatusWordsAndUnknownProperties) {
@@ -98,6 +160,30 @@
     log.lines.clear();
     monitor.OnUserReply(u"USER a MOOD_TEXT hello"_qs);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(UserMonitorTest, StatusWordsSetTheirCodesAndTheOnlineState) {
+    struct StatusCase {
+        const char16_t* word;
+        std::int32_t code;
+        bool online;
+    };
+    // Every code from SKYPE_STATUS_ONLINE up counts as online, SKYPEOUT included.
+    const StatusCase cases[] = {
+        {u"OFFLINE", SKYPE_STATUS_OFFLINE, false}, {u"ONLINE", SKYPE_STATUS_ONLINE, true},
+        {u"AWAY", SKYPE_STATUS_AWAY, true},        {u"NA", SKYPE_STATUS_NA, true},
+        {u"DND", SKYPE_STATUS_DND, true},          {u"SKYPEOUT", SKYPE_STATUS_SKYPEOUT, true}};
+    const OstUser* a = monitor.GetUser(u"a"_qs);
+    EXPECT_FALSE(a->IsOnline()) << "no status received yet";
+    for (const StatusCase& c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE(word.toStdString());
+        log.lines.clear();
+        monitor.OnUserReply(u"USER a ONLINESTATUS "_qs + word);
+        EXPECT_EQ(a->GetOnlineStatus(), c.code);
+        EXPECT_EQ(a->IsOnline(), c.online);
+        EXPECT_EQ(log.lines, QStringList{u"SKYPE_FRIEND_INFO_UPDATE 16 a"_qs});
+    }
 }
 
 TEST_F(UserMonitorTest, FriendListSkipsUnknownAndSkypeOutAndSortsByShownName) {
@@ -115,14 +201,24 @@
     // Neither "out" (SKYPEOUT) nor "unk" (no status received) may appear in the list.
     monitor.OnUserReply(u"USER out ONLINESTATUS SKYPEOUT"_qs);
     monitor.OnUserReply(u"USER unk FULLNAME Nobody"_qs);
-    std::vector<OstUser*> list;
-    monitor.GetFriendList(list);
-    QStringList shown;
-    for (const OstUser* user : list)
-        shown.append(user->GetShownName());
     // Case is compared last, with lower case first: bob before Bob, both before Carl, and the
     // digit before any letter.
-    EXPECT_EQ(shown, (QStringList{u"1z"_qs, u"alice"_qs, u"bob"_qs, u"Bob"_qs, u"Carl"_qs}));
+    EXPECT_EQ(FriendNames(),
+              (QStringList{u"1z"_qs, u"alice"_qs, u"bob"_qs, u"Bob"_qs, u"Carl"_qs}));
+}
+
+TEST_F(UserMonitorTest, FriendListFollowsLaterReplies) {
+    monitor.OnUserReply(u"USER a ONLINESTATUS ONLINE"_qs);
+    monitor.OnUserReply(u"USER b ONLINESTATUS AWAY"_qs);
+    monitor.OnUserReply(u"USER c FULLNAME Cleo"_qs);
+    EXPECT_EQ(FriendNames(), (QStringList{u"a"_qs, u"b"_qs}));
+    // A contact joins with its first status, moves with its shown name and leaves as SKYPEOUT.
+    monitor.OnUserReply(u"USER c ONLINESTATUS OFFLINE"_qs);
+    EXPECT_EQ(FriendNames(), (QStringList{u"a"_qs, u"b"_qs, u"Cleo"_qs}));
+    monitor.OnUserReply(u"USER a DISPLAYNAME Zoe"_qs);
+    EXPECT_EQ(FriendNames(), (QStringList{u"b"_qs, u"Cleo"_qs, u"Zoe"_qs}));
+    monitor.OnUserReply(u"USER b ONLINESTATUS SKYPEOUT"_qs);
+    EXPECT_EQ(FriendNames(), (QStringList{u"Cleo"_qs, u"Zoe"_qs}));
 }
 
 TEST(ShownNameLessTest, LetterOrderAndPrefixes) {
